On the police computer, the names, status words and headings inside the suspect rows, the suspect detail panel and the culprit panel are drawn at a fixed size, however long they are. A long name runs into the "ruled out" or "suspect" status beside it, over the detail portrait, or out of its box, and longer translations make this worse.

These single lines should stay inside their panel and clear of the text or portrait next to them. They should stay readable, and a text too long even at a smaller size should visibly end in dots. Text that already has room must look as it does today.

The single-line texts of these panels all go through words, which hands the string, a position and an alignment to uiFont->DrawText. Nothing on that path knows how much room the text has. The scale comes from the preceding computerDrawState call and is a literal at each place, so a string twice as long simply takes twice the width. The only protection is that the usual strings happen to be short enough.

The suspect row shows the problem best. The name starts at panel->x + 35 and grows to the right, while the status text ends at panel->x + width - 35 and grows to the left, both at panel->y - 47 and both at scale 0.375. They share one line and neither is aware of the other. The felon panel has the same arrangement at y - 40, with text 2464 on the left and the felon's name on the right.

The detail panel fails differently. Its lines are right-aligned and grow to the left, towards a portrait drawn at x + 20, y + 25. A long line that sits level with the portrait covers it, and a long name above it can leave the box on the left. The centred texts 2463, 246301 and 2462 can leave their boxes on both sides.

A concrete case helps. I take a suspect panel 240 wide, so the row runs from x + 35 to x + 205, which is 170 units. A name that measures 400 unscaled is 150 wide at 0.375, and a status of 120 is 45 wide. Today the name ends at x + 185 and the status starts at x + 160, so they overlap by 25 units.

I considered wrapping these texts with tBodyText, as the clue texts do. That suits descriptions with several lines of space, but the rows here have exactly one line, with other content directly below it. Lowering the literal scales would avoid some overlaps, but it would shrink every ordinary name for the sake of rare long ones and still guarantee nothing. Measuring the string and reacting only when it does not fit keeps the normal picture as it is.

The font already offers GetTxtWidth, documented as unscaled, so the drawn width is that value times the current horizontal draw scale. The drawing state can be read back, so the fitting helper can take the designed scale from GetDrawScaleX and GetDrawScaleY instead of receiving it again as a parameter. It sets a smaller scale for the one text and puts the old scale back afterwards. Colour, alpha and blend are left alone, which matters for the pulsing red felon name.

Shrinking without a limit would turn a very long string into an unreadable smear, so I stop at 0.7 of the designed size. For the 0.375 rows that is about 0.26, a little below the 0.3 used for wrapped panel text. Beyond that limit the string loses characters from its end until it fits together with three dots. I strip spaces before the dots, so that a cut between first name and surname does not leave a gap. Plain dots are safer than the single ellipsis character, because the font may have no glyph for that character.

There is a rounding trap here. When a text is shrunk to exactly its limit, multiplying back can give a width slightly above that limit, and a check after shrinking could then cut a text that really fits. I therefore decide on cutting from the ratio of limit to full width: only a ratio below 0.7 leads to a cut. A smaller text would also sit too high, so I lower it by half of the font height it loses. This assumes that DrawText places text by its top, which is probably right given how the lines are spaced, but a look at the screen should confirm it.

For two texts on one line I need a rule for who gives way. Always shrinking the name would let a long translated status push it out completely. Instead, if both fit with a gap of 6, each keeps its width. Otherwise a text that needs no more than half of the remaining room keeps its size and the other takes the rest, and if both want more than half they get half each. The rule is symmetric, so it serves both the suspect row and the felon heading.

With this rule, the example row has 164 units to give after the gap. The status needs 45, which is under the half of 82, so it keeps its size and the name gets 119. The ratio 119 / 150 is about 0.79, so the name is drawn whole at a scale of about 0.2975, ends at x + 154 and leaves the 6 units before the status at x + 160. A name measuring 560 is 210 wide today and would end at x + 245, beyond the box. Its ratio is about 0.57, so it is drawn at 0.7 of the normal size, where it would still be 147 wide, and is cut with dots to at most 119.

In the detail panel the left limit depends on the line. A line above the portrait may use the full text area, while one beside it must stop short of the frame. I compute the frame's extent from the image's own width, height and handle at the scale it is drawn with, and compare it vertically with the line's top and font height. Guessing a fixed picture size would be wrong as soon as the artwork changes, and limiting every line would shrink names that have free space above the photo. If the frame image did not load, there is nothing of the frame to keep clear of and the full area applies.

The text margins are currently spelled out several times: x - 25 on the left, x - 30 + width - 5 or x + width - 35 on the right, and x - 30 + width / 2 for the centre. These describe one area, 5 units inside the box on each side, because the box itself starts 30 units left of the stored x. Since the limits now depend on those edges, I want them in one place, built on tSuspectPanel::kBoxLeft. The rightOf lambda in drawInfoPanels computes the same right edge, so it can use the shared version and its text stays where it is.

Everything stays local to this source file. The member functions keep their signatures, and the computer's frame loop still calls drawScreen as before. The cost is a few width measurements per frame, plus the character-by-character trimming for texts that are actually too long. With only a handful of rows on this screen, I see no reason to store fitted strings and then have to invalidate them when a panel changes.

One visible difference is worth knowing about: where two texts on a row today pass each other with less than 6 units between them, at least one of them will now shrink slightly. That is deliberate, because such a pair reads as one word. A text ending close to the portrait frame is treated the same way.

Tests should pin a short name and status drawn exactly at the present positions and scale, a name slightly too long that is shown whole but smaller, and one far too long that ends in dots. A row where both texts exceed half is worth a case, as is a detail panel with a missing frame image. It is also worth checking that the draw scale after a shrunk text equals the scale before it.

@@ -2,6 +2,9 @@
 // suspects, the detail panel, the culprit clues or the felon, the dragged clue and the bars of
 // the power animation.
 #include "campaign/computer.h"
+
+#include <algorithm>
+
 #include "campaign/crime_handler.h"
 #include "fonts/bitmap_font.h"
 #include "gui/help_system.h"
@@ -23,6 +26,11 @@
 constexpr int kRed[3] = {255, 60, 60};
 constexpr int kGreen[3] = {80, 200, 80};
 constexpr int kBorder = 8;
+// Space kept between a box and the text in it, and between a text and what stands beside it.
+constexpr float kTextInset = 5;
+constexpr float kTextGap = 6;
+// A text too long for its place shrinks to this part of its size at most, then it is cut.
+constexpr float kSmallestShrink = 0.7f;
 
 // Widens each byte to one UTF-16 unit; here it only carries the digits of std::to_string.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -34,6 +42,75 @@
 
 void words(const std::u16string& s, float x, float y, int align) {
   if (uiFont) uiFont->DrawText(s, x, y, 0, std::uint8_t(align));
+}
+
+// The part of a text line inside a panel's box.
+struct tTextSpan {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+  float centre() const { return (left + right) / 2; }
+};
+
+tTextSpan textSpan(const tSuspectPanel& p) {
+  const float boxLeft = p.x - tSuspectPanel::kBoxLeft;
+  return {boxLeft + kTextInset, boxLeft + float(p.width) - kTextInset};
+}
+
+// Width of a text at the current draw scale.
+float textWidth(const std::u16string& s) {
+  return uiFont ? float(uiFont->GetTxtWidth(s)) * GetDrawScaleX() : 0;
+}
+
+// The longest beginning of a text that fits with three dots after it; empty when not even the
+// dots fit.
+std::u16string cutToWidth(const std::u16string& s, float maxWidth) {
+  std::u16string cut = s;
+  while (!cut.empty()) {
+    // No space is left in front of the dots.
+    do {
+      cut.pop_back();
+    } while (!cut.empty() && cut.back() == u' ');
+    if (textWidth(cut + u"...") <= maxWidth) return cut + u"...";
+  }
+  return {};
+}
+
+// words within maxWidth: a longer text is drawn smaller, centred on the height of the full-size
+// line, and cut when the smallest size is still too wide. The draw scale is left as it was.
+void fittedWords(const std::u16string& s, float x, float y, int align, float maxWidth) {
+  if (!uiFont) return;
+  const float full = textWidth(s);
+  if (full <= maxWidth) {
+    words(s, x, y, align);
+    return;
+  }
+  const float scaleX = GetDrawScaleX(), scaleY = GetDrawScaleY();
+  const float wanted = maxWidth / full;
+  const float shrink = std::max(wanted, kSmallestShrink);
+  const float lower = float(uiFont->GetFontHeight()) * scaleY * (1 - shrink) / 2;
+  SetDrawScale(scaleX * shrink, scaleY * shrink);
+  // Decided by the ratio: a text shrunk to exactly maxWidth may measure a rounding error more.
+  words(wanted < kSmallestShrink ? cutToWidth(s, maxWidth) : s, x, y + lower, align);
+  SetDrawScale(scaleX, scaleY);
+}
+
+// The widths two texts of the same scale get on one line.
+struct tLineShares {
+  float left = 0;
+  float right = 0;
+};
+
+// When both do not fit, a text that needs no more than half keeps its size and the other gets the
+// rest; two long ones get half each.
+tLineShares shareLine(const std::u16string& left, const std::u16string& right, float space) {
+  const float leftWidth = textWidth(left), rightWidth = textWidth(right);
+  const float room = space - kTextGap;
+  if (leftWidth + rightWidth <= room) return {leftWidth, rightWidth};
+  const float half = room / 2;
+  if (leftWidth <= half) return {leftWidth, room - leftWidth};
+  if (rightWidth <= half) return {room - rightWidth, rightWidth};
+  return {half, half};
 }
 
 // The nine pieces of a border strip around and over the rectangle.
@@ -68,6 +145,17 @@
   drawIfLoaded(frame, x, y);
   computerDrawState(kWhite, faceScale);
   drawIfLoaded(person.image, x, y);
+}
+
+// Where a line of text at the current draw scale may begin: at left, or right of the portrait
+// frame drawn at (x, y) when the line is level with it.
+float clearOfPortrait(const TImagePtr& frame, float x, float y, float frameScale, float left, float lineTop) {
+  if (!frame || !uiFont) return left;
+  const float top = y - frame->handleY() * frameScale;
+  const float bottom = top + float(frame->height()) * frameScale;
+  const float lineBottom = lineTop + float(uiFont->GetFontHeight()) * GetDrawScaleY();
+  if (lineBottom <= top || lineTop >= bottom) return left;
+  return std::max(left, x + (float(frame->width()) - frame->handleX()) * frameScale + kTextGap);
 }
 
 std::u16string fullName(const tCharacterProfile& p) { return p.firstname + u" " + p.surname; }
@@ -150,12 +238,11 @@
   } else {
     computerDrawState(kGreen, 1);
   }
-  // Right edge of a panel's text area: x - 30 + width - 5.
-  auto rightOf = [](const tSuspectPanelPtr& p) { return p->x - 30 + float(p->width) - 5; };
-  if (info_warrantCost->clueText) panelText(*info_warrantCost->clueText, rightOf(info_warrantCost), info_warrantCost->y - 46, 2);
+  if (info_warrantCost->clueText)
+    panelText(*info_warrantCost->clueText, textSpan(*info_warrantCost).right, info_warrantCost->y - 46, 2);
   computerDrawState(kWhite, 1);
   if (info_crimesSolved->clueText)
-    panelText(*info_crimesSolved->clueText, rightOf(info_crimesSolved), info_crimesSolved->y - 46, 2);
+    panelText(*info_crimesSolved->clueText, textSpan(*info_crimesSolved).right, info_crimesSolved->y - 46, 2);
   computerDrawState(kWhite, 0.75f);
   drawIfLoaded(imgInfoIcons, 442, 116, 1);
   drawIfLoaded(imgInfoIcons, 626, 116, 0);
@@ -170,10 +257,16 @@
     // Status 2 marks a ruled-out suspect: grey name and green status text.
     const bool ruledOut = person.Status == 2;
     const auto& nameColour = ruledOut ? kGrey : kWhite;
+    // Name and status share one line, the name from the left and the status from the right.
+    const std::u16string name = fullName(person);
+    const std::u16string status = fetchText(ruledOut ? 2461 : 2460);
+    const float nameLeft = panel->x + 35;
+    const float statusRight = textSpan(*panel).right;
     computerDrawState(nameColour, 0.375f);
-    words(fullName(person), panel->x + 35, panel->y - 47, 0);
+    const tLineShares shares = shareLine(name, status, statusRight - nameLeft);
+    fittedWords(name, nameLeft, panel->y - 47, 0, shares.left);
     computerDrawState(ruledOut ? kGreen : kRed, 0.375f);
-    words(fetchText(ruledOut ? 2461 : 2460), panel->x + float(panel->width) - 35, panel->y - 47, 2);
+    fittedWords(status, statusRight, panel->y - 47, 2, shares.right);
     if (panel->playerHasClue && panel->suspectText && panel->suspectText->notifyBox) {
       const auto& box = *panel->suspectText->notifyBox;
       // Wrapped descriptions are lifted by half a line per extra line, e.g. 3 lines at a spacing
@@ -190,27 +283,33 @@
   if (!bigPanel) return;
   drawSuspectBox(bigPanel, 0, 0, 0, 0, 0, 0);
   const float x = bigPanel->x, y = bigPanel->y;
+  const tTextSpan span = textSpan(*bigPanel);
   // With no suspect selected, the panel shows only two centred lines of text.
   if (!bigPanel->char_) {
-    const float centre = x - 30 + float(bigPanel->width) / 2;
     computerDrawState(kWhite, 0.4f);
-    words(fetchText(2463), centre, y - 42, 1);
+    fittedWords(fetchText(2463), span.centre(), y - 42, 1, span.width());
     computerDrawState(kWhite, 0.3f);
-    words(fetchText(246301), centre, y - 12, 1);
+    fittedWords(fetchText(246301), span.centre(), y - 12, 1, span.width());
     return;
   }
   const tCharacterProfile& person = *bigPanel->char_;
   drawSuspectBox(bigPanelClue2, 0, 0, 0, 0, 0, 0);
-  portrait(imgPhotoFrame, person, x + 20, y + 25, 0.5625f, 0.45f);
-  const float right = x + float(bigPanel->width) - 35;
+  const float portraitX = x + 20, portraitY = y + 25;
+  const float frameScale = 0.5625f;
+  portrait(imgPhotoFrame, person, portraitX, portraitY, frameScale, 0.45f);
+  // A right-aligned line of the panel; one level with the portrait ends short of its frame.
+  auto detailLine = [&](const std::u16string& s, float lineY) {
+    const float left = clearOfPortrait(imgPhotoFrame, portraitX, portraitY, frameScale, span.left, lineY);
+    fittedWords(s, span.right, lineY, 2, span.right - left);
+  };
   computerDrawState(kWhite, 0.4f);
-  words(fullName(person), right, y - 42, 2);
+  detailLine(fullName(person), y - 42);
   computerDrawState(kWhite, 0.35f);
-  words(fetchText(2457) + u": " + ascii(std::to_string(person.age)), right, y - 22, 2);
-  words(fetchText(2458) + u": " + person.Height + fetchText(2459), right, y - 7, 2);
+  detailLine(fetchText(2457) + u": " + ascii(std::to_string(person.age)), y - 22);
+  detailLine(fetchText(2458) + u": " + person.Height + fetchText(2459), y - 7);
   const bool ruledOut = person.Status == 2;
   computerDrawState(ruledOut ? kGreen : kRed, 0.5f);
-  words(fetchText(ruledOut ? 2461 : 2460), right, y + 12, 2);
+  detailLine(fetchText(ruledOut ? 2461 : 2460), y + 12);
   computerDrawState(kWhite, 1);
   if (bigPanel->playerHasClue && bigPanel->clueText && bigPanel->clueText->notifyBox) {
     const bool descriptionOneLine = bigPanel->suspectText && oneLine(*bigPanel->suspectText);
@@ -226,6 +325,7 @@
   drawSuspectBox(bigFelonPanel, 0, 0, 0, 0, 0, 0);
   const float x = bigFelonPanel->x, y = bigFelonPanel->y;
   const float width = float(bigFelonPanel->width);
+  const tTextSpan span = textSpan(*bigFelonPanel);
   // With no felon, the remaining culprit clues are listed. The clue being dragged is skipped here,
   // since drawHeldClue draws it at the pointer.
   if (!felonChar) {
@@ -237,14 +337,18 @@
       if (panel->isNew) drawGlow(panel);
     }
     computerDrawState(kWhite, 0.4f);
-    words(fetchText(2462), x - 30 + width / 2, y - 40, 1);
+    fittedWords(fetchText(2462), span.centre(), y - 40, 1, span.width());
     return;
   }
   // With a felon, the portrait, pulsing red name, warrant text and buttons replace the clue list.
   portrait(imgPhotoFrame, *felonChar, x - 30 + width - 72, y + 90, 1, 0.8f);
   computerDrawState(kRed, 0.4f, 0.7f + primeSuspectAlpha);
-  words(fullName(*felonChar), x - 30 + width - 5, y - 40, 2);
-  words(fetchText(2464), x - 25, y - 40, 0);
+  // Heading and name share one line, the heading from the left and the name from the right.
+  const std::u16string heading = fetchText(2464);
+  const std::u16string name = fullName(*felonChar);
+  const tLineShares shares = shareLine(heading, name, span.width());
+  fittedWords(name, span.right, y - 40, 2, shares.right);
+  fittedWords(heading, span.left, y - 40, 0, shares.left);
   computerDrawState(kWhite, 1);
   warrantText.Draw(x - 25, y, 0);
   warrantButtons->Draw();
